The undo and clear tests say too little about objects that have left the scene. After an undo we read back a single coordinate of the removed object. That could pass even if the object had been freed, and it misses a changed parent or texture. No test checks that objects removed by a clear stay usable. Please cover this properly for a single undo, for repeated undos down to an empty scene, and for a clear. Please also pin down what a drag and an undo do right after a clear, since later objects link to removed ones.

The part of the contract that matters here is lifetime. Undo takes the newest object out of the scene, but removed objects stay alive for whatever points at them, and the keeper holds every placed, default or undone object until the process exits or an opened sketch replaces them all. Other objects keep raw parent pointers, so a removed object that is freed or altered would damage later placements rather than fail at the moment of removal.

The present undo test covers this with one float. It stores `third->x` in `thirdX`, calls `undoLast()`, and then expects `third->x` to equal `thirdX`. The comment beside that check says the object is still alive and readable, which is a stronger statement than the check can support.

Suppose `undoLast()` frees the third object. The present line then reads freed memory, which is undefined behaviour, and very often the old bytes are still there, so the comparison passes. The test would only fail reliably under a memory checker. Now suppose instead that undo sets `third->parent` to null. The coordinate is untouched, so the present check passes again although the object has lost its orientation.

The keeper already offers the right question. `isKeptCrystal` takes a pointer and says whether the keeper holds that object. Asking it first means a freed object makes the test fail without being read. I use `ASSERT_TRUE` for that call, because in a void helper it returns at once, and the field comparisons below it are then skipped.

Being held is not the whole promise, though, because the object should also read as it did in the scene. I therefore record the pointer together with `x`, `y`, `z`, `parent`, `kind` and `texture` before the removal, and compare those six fields afterwards. With the two faults above, the freed object now fails at `isKeptCrystal`, and the cleared parent fails because the recorded `parent` no longer matches.

I leave `growth`, `level` and `maxSize` out of the record. Growth state belongs to the frame and idle steps, and the hold-to-grow boost enlarges the current object, so those values can probably change for reasons unrelated to undo or clear. Position, parent, kind and texture describe what the object is, and neither kind of removal has a reason to touch them.

The comparison also covers one weakness of asking about a pointer alone. If an object were freed and a fresh one were allocated at the same address, the keeper would say yes for the wrong object. The recorded coordinates would then most likely differ from those of the new object, so the field checks still have a good chance of catching it.

One alternative is to compare `keptCrystalCount()` before and after. I decide against it as the main check, because a count does not say which objects are held, and undo on an empty scene creates new ones anyway. Another is to repeat the field comparisons in each test, but three tests need them, so a small record and one checking function keep the tests short.

The single-undo test looks at one removal only, so I add a case that places three objects and undoes all of them. After the first undo `crystals` holds 2 objects, and both `crystals.back()` and `currentCrystal` must be `placed[1].object`. After the second undo 1 object is left, and both must be `placed[0].object`. The third undo empties the scene, and `currentCrystal` must then be none of the three placed objects, since undo starts with fresh objects once nothing is left. All three must still be usable at the end, which also covers the undo that creates the fresh ones.

Clear needs its own version, because it drops the whole scene in one step and could go wrong separately from undo. The new case places three objects, records them, clears, and checks each of them. I assert that the record has three entries before clearing, because otherwise the loop could run over nothing and the test would pass without checking anything.

The next question is what happens straight after a clear. The neighbouring test shows that a click afterwards links to the object that was current before, but a drag works from `anchorCrystal` instead. In the new case a drag at column 340 places an object, and the scene is cleared. A drag at column 341 is only 0.0058 away and must place nothing, while column 360 must place one object whose `parent` is the cleared anchor. If clear ever reset the anchor, the result at column 341 or the parent at column 360 would probably change.

The other sequence is an undo after a clear. The scene is already empty, so there is nothing to remove, and undo must replace both the current and the link object. The test expects `currentCrystal` and `linkCrystal` to differ from their values before the clear, the new current object to be at the origin, and the next click to link to it. This matters because a clear alone keeps the link to the old object, so the extra undo visibly changes where the next object points.

The new cases use pointer comparisons and whole-object checks rather than computed scene coordinates. The only distance they depend on is the one between neighbouring drag columns, and columns 341 and 360 lie well apart, so the test does not fix the exact threshold. That threshold belongs to the placement code, and a small change to it should not break a history test.

The helpers belong in the unnamed namespace next to `isIdentity`, so they stay local to these tests. They use `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The check on `thirdX` is not lost, because the shared function compares `x` along with the other fields. Program code stays untouched, and the behaviour the new cases expect follows from what undo, clear and the keeper already promise.

@@ -2,6 +2,8 @@
 // that removed objects stay usable for everything that still points at them.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/state.h"
 #include "model/crystal.h"
@@ -36,6 +38,38 @@
     }
     return true;
 }
+
+// What an object held while it was in the scene, to compare with what it holds once removed.
+struct Remembered {
+    Crystal* object;
+    float x, y, z;
+    Crystal* parent;
+    int32_t kind;
+    int32_t texture;
+};
+
+Remembered remember(Crystal* c) {
+    return {c, c->x, c->y, c->z, c->parent, c->kind, c->texture};
+}
+
+// Every object in the scene, oldest first.
+std::vector<Remembered> rememberScene() {
+    std::vector<Remembered> scene;
+    for (Crystal* c : crystals) scene.push_back(remember(c));
+    return scene;
+}
+
+// A removed object is usable while the keeper holds it and it reads as it did in the scene. The
+// keeper is asked first, so that a freed object fails the test without being read.
+void expectStillUsable(const Remembered& before) {
+    ASSERT_TRUE(isKeptCrystal(before.object));
+    EXPECT_EQ(before.object->x, before.x);
+    EXPECT_EQ(before.object->y, before.y);
+    EXPECT_EQ(before.object->z, before.z);
+    EXPECT_EQ(before.object->parent, before.parent);
+    EXPECT_EQ(before.object->kind, before.kind);
+    EXPECT_EQ(before.object->texture, before.texture);
+}
 }  // namespace
 
 // ---- undo ----
@@ -47,7 +81,7 @@
     ASSERT_EQ(crystals.size(), 3u);
     Crystal* second = crystals[1];
     Crystal* third = crystals[2];
-    const float thirdX = third->x;
+    const Remembered removed = remember(third);
     Crystal* link = linkCrystal;
     // Undo drops only the newest object; linkCrystal is left as it was.
     undoLast();
@@ -55,11 +89,33 @@
     EXPECT_EQ(crystals.back(), second);
     EXPECT_EQ(currentCrystal, second);
     EXPECT_EQ(linkCrystal, link);
-    // The undone object is still kept in memory, so pointers to it stay readable.
-    EXPECT_EQ(third->x, thirdX);  // still alive and readable
+    // The undone object is still kept and reads as before, so pointers to it stay usable.
+    expectStillUsable(removed);
     // The next placed object links to the new newest object.
     click(kCentreX, kCentreY);
     EXPECT_EQ(crystals.back()->parent, second);
+}
+
+TEST_F(Undo, UnwindsTheSceneNewestFirst) {
+    click(200, 300);
+    click(300, 200);
+    click(400, 400);
+    const std::vector<Remembered> placed = rememberScene();
+    ASSERT_EQ(placed.size(), 3u);
+    // While objects remain, each undo makes the newest of them current.
+    for (std::size_t left = 2; left > 0; --left) {
+        undoLast();
+        ASSERT_EQ(crystals.size(), left);
+        EXPECT_EQ(crystals.back(), placed[left - 1].object);
+        EXPECT_EQ(currentCrystal, placed[left - 1].object);
+    }
+    // The last undo empties the scene; the current object is then none of those placed.
+    undoLast();
+    EXPECT_TRUE(crystals.empty());
+    for (const Remembered& before : placed) {
+        EXPECT_NE(currentCrystal, before.object);
+        expectStillUsable(before);
+    }
 }
 
 TEST_F(Undo, EmptySceneGetsTwoFreshObjectsAtTheOrigin) {
@@ -162,6 +218,48 @@
     EXPECT_EQ(crystals[0]->parent, current);
 }
 
+TEST_F(Clear, RemovedObjectsStayUsable) {
+    click(200, 300);
+    click(300, 250);
+    click(400, 350);
+    const std::vector<Remembered> removed = rememberScene();
+    ASSERT_EQ(removed.size(), 3u);
+    clearScene();
+    EXPECT_TRUE(crystals.empty());
+    for (const Remembered& before : removed) expectStillUsable(before);
+}
+
+TEST_F(Clear, ClearedAnchorStillMeasuresAndLinksTheNextDrag) {
+    motion(340, kCentreY);  // accepted, becomes the anchor
+    ASSERT_EQ(crystals.size(), 1u);
+    Crystal* anchor = crystals[0];
+    clearScene();
+    motion(341, kCentreY);  // 0.0058 from the cleared anchor: too close
+    EXPECT_TRUE(crystals.empty());
+    motion(360, kCentreY);
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0]->parent, anchor);
+}
+
+// A clear alone keeps the link to the old objects; an undo on the emptied scene ends it.
+TEST_F(Clear, UndoAfterwardsStartsFresh) {
+    click(200, 300);
+    click(300, 250);
+    Crystal* oldCurrent = currentCrystal;
+    Crystal* oldLink = linkCrystal;
+    clearScene();
+    undoLast();
+    EXPECT_TRUE(crystals.empty());
+    EXPECT_NE(currentCrystal, oldCurrent);
+    EXPECT_NE(linkCrystal, oldLink);
+    Crystal* fresh = currentCrystal;
+    EXPECT_EQ(fresh->x, 0.0f);
+    EXPECT_EQ(fresh->y, 0.0f);
+    click(400, 350);
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0]->parent, fresh);
+}
+
 TEST_F(Clear, ReturnsToTheOpaqueUnrotatedPlacingView) {
     rotateMode = 1;
     translucent = 1.0f;
